EditableRecordSet lets callers pass a notice to InsertAt and Delete, with callbacks that run just before and just after the rows in memory change, once the database holds the change. The tests never pass a notice, so a wrong order or an announcement of a refused change would go undetected, and a table model relying on it would show wrong rows.

Please cover successful inserts and deletes, including what is stored and what is in memory at each callback, and that failed inserts and deletes announce nothing. A deleted draw's prize lines should already be gone when its notice arrives.

InsertAt and Delete both accept a RowsNotice, a pair of callbacks named before and after. The contract is precise: the callbacks surround the change of the rows in memory, and both run once the database holds the change. A table model uses them to announce row changes, so their timing matters as much as the change itself. The three calls in these tests, Delete(2), full.InsertAt(0) and Delete(1), all leave the notice at its default, so no test exercises that contract.

Two kinds of mistake would pass unnoticed today. One is a wrong order, for example calling before while the transaction is still open, or calling after before the row has moved in memory. The other is a notice for a change that never happens. In that case a table model would begin announcing a row removal that is then abandoned. The present checks on those calls look only at the exception, the row count, the stored rows and the prize lines, and those stay correct in both cases.

To observe the order, a test has to record two facts at the moment of each callback: how many rows the record set holds in memory and how many rows the file holds. Counting calls alone would show that both callbacks ran, but not when they ran relative to the commit. I therefore want one small helper in the fixture, Recorder, which returns a notice whose callbacks append a line such as "before: 3 in memory, 4 stored" to a vector named notices.

The stored count comes from StoredRows, which opens a connection of its own. That is deliberate. Reading through the record set's own connection would show uncommitted rows as well, so it could not tell whether the commit had happened. A second connection sees only committed rows. The journal test expects the rollback journal mode "delete", and in that mode a separate reader can open the file once the commit is complete, so reading from inside the callback is safe.

Recorder takes the watched record set as a parameter instead of always using records, because the draw number limit test builds a second set called full. If the helper read records there, it would report the wrong memory count. The callbacks hold a reference to the watched set and to the fixture, and both outlive the call that uses the notice.

For the insert, I start from draws 1 to 3 and call InsertAt(1, Recorder(records)). The recorded lines should be "before: 3 in memory, 4 stored" and "after: 4 in memory, 4 stored". If before ran ahead of the commit, the first line would read "3 in memory, 3 stored" and the comparison would fail. Position 1 also separates the place of the row from its number. The database numbers the new draw one above the largest stored number, so row 1 becomes draw 4 with empty fields, between draws 1 and 2. The stored form of that row is "4:,,,,,,,,", with nothing between the commas.

The delete mirrors this with the counts falling. Delete(0, Recorder(records)) should record "before: 3 in memory, 2 stored" and then "after: 2 in memory, 2 stored". Deleting the first row also lets me check that the remaining rows move up but keep their draw numbers, 2 and 3. Deleting the last row would not show that.

Failures have more than one source, and each should leave notices empty. The outside-change test already covers a delete whose row has vanished, so passing a recorder there is enough. The limit test covers an insert that cannot be numbered because 32767 is stored: it still throws with four rows, and now it also has to announce nothing. What is missing is a refusal by the engine during the write itself. Triggers that raise ABORT before an insert and before a delete on 当選データ provide it, in the same way a full disk or a lock would interrupt a write. After both exceptions, three rows should remain in memory and in the file.

The prize test needs a different observation, because row counts say nothing about prize lines. A listener told that draw 2 is leaving may well read the file again, so I read draw 2's prizes inside the before callback and expect them to be empty. The variable that receives them starts as a copy of the stored prizes, which are not empty. If the callback never ran, the check would therefore fail instead of passing by accident. An empty after callback is supplied alongside it, so the test does not depend on how a half-filled notice is treated.

SetNumber takes no notice, so it stays outside this work. None of the existing expectations needs to be weakened: the calls that now carry a notice keep their exception, count and content checks. The opening comment lists what the tests cover, so it should mention the notices too. I expect all of this to pass against the behaviour as documented, since the new checks only state that contract in observable terms.

@@ -1,7 +1,8 @@
 /*
  * Tests EditableRecordSet over a store holding draws 1–3. They cover a refused write, rows changed
- * or deleted by another connection, the 16-bit draw number limit, the journal and sync settings,
- * and prize lines deleted with their draw. Row indexes are zero-based, so row 1 is draw 2.
+ * or deleted by another connection, the 16-bit draw number limit, the notices around an insert or
+ * a delete, the journal and sync settings, and prize lines deleted with their draw. Row indexes
+ * are zero-based, so row 1 is draw 2.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
     TempDir dir;
     std::string connection = CreateDrawDatabase(dir, kThreeDraws);
     EditableRecordSet records{connection};
+
+    // What the callbacks of Recorder saw, one line per call.
+    Rows notices;
+
+    // A notice that writes down the rows watched holds and, read over another connection, the rows
+    // the file holds at that moment.
+    EditableRecordSet::RowsNotice Recorder(const EditableRecordSet& watched) {
+        const auto record = [this, &watched](const std::string& when) {
+            notices.push_back(when + ": " + std::to_string(watched.RecordCount()) + " in memory, " +
+                              std::to_string(StoredRows(connection).size()) + " stored");
+        };
+        return {[record] { record("before"); }, [record] { record("after"); }};
+    }
 
     // Each call opens its own connection, acting as a second writer beside records.
     void Sql(const std::string& statement) const {
@@ -55,7 +69,8 @@
     // records loaded the rows before these outside changes, so it detects them and throws instead
     // of writing over them; its row count stays 3.
     EXPECT_THROW(records.SetNumber(0, 1, 30), DatabaseError);
-    EXPECT_THROW(records.Delete(2), DatabaseError);
+    EXPECT_THROW(records.Delete(2, Recorder(records)), DatabaseError);
+    EXPECT_TRUE(notices.empty());
     EXPECT_EQ(records.RecordCount(), 3u);
     EXPECT_EQ(StoredRows(connection),
               (Rows{"1:11,10,12,17,23,28,34,3,15", "2:20,24,29,31,33,34,35,12,32"}));
@@ -66,9 +81,42 @@
     // InsertAt throws and the four rows stay.
     Sql("INSERT INTO 当選データ (回数) VALUES (32767)");
     EditableRecordSet full(connection);
-    EXPECT_THROW(full.InsertAt(0), DatabaseError);
+    EXPECT_THROW(full.InsertAt(0, Recorder(full)), DatabaseError);
+    EXPECT_TRUE(notices.empty());
     EXPECT_EQ(full.RecordCount(), 4u);
     EXPECT_EQ(StoredRows(connection).size(), 4u);
+}
+
+TEST_F(EditableRecords, AnInsertedDrawIsStoredBeforeItIsAnnounced) {
+    // The new draw is numbered after the largest stored one, wherever it is placed.
+    records.InsertAt(1, Recorder(records));
+    EXPECT_EQ(notices, (Rows{"before: 3 in memory, 4 stored", "after: 4 in memory, 4 stored"}));
+    ASSERT_EQ(records.RecordCount(), 4u);
+    EXPECT_EQ(records.Row(0).drawNumber, FieldValue(1LL));
+    EXPECT_EQ(records.Row(1), (EditableRow{FieldValue(4LL), {}}));
+    EXPECT_EQ(records.Row(2).drawNumber, FieldValue(2LL));
+    EXPECT_EQ(StoredRows(connection).back(), "4:,,,,,,,,");
+}
+
+TEST_F(EditableRecords, ADeletedDrawIsGoneFromTheFileBeforeItIsAnnounced) {
+    records.Delete(0, Recorder(records));
+    EXPECT_EQ(notices, (Rows{"before: 3 in memory, 2 stored", "after: 2 in memory, 2 stored"}));
+    // The other draws move up but keep their numbers.
+    ASSERT_EQ(records.RecordCount(), 2u);
+    EXPECT_EQ(records.Row(0).drawNumber, FieldValue(2LL));
+    EXPECT_EQ(records.Row(1).drawNumber, FieldValue(3LL));
+}
+
+TEST_F(EditableRecords, ARefusedInsertOrDeleteIsNotAnnounced) {
+    Sql("CREATE TRIGGER refuse_insert BEFORE INSERT ON 当選データ "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    Sql("CREATE TRIGGER refuse_delete BEFORE DELETE ON 当選データ "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    EXPECT_THROW(records.InsertAt(0, Recorder(records)), DatabaseError);
+    EXPECT_THROW(records.Delete(0, Recorder(records)), DatabaseError);
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(records.RecordCount(), 3u);
+    EXPECT_EQ(StoredRows(connection).size(), 3u);
 }
 
 TEST_F(EditableRecords, CommitsUseTheRollbackJournalWithFullSync) {
@@ -87,7 +135,13 @@
     prizes.sales = 300'000'000;
     for (int draw : {2, 3}) StorePrizes(connection, draw, prizes);
     // Row index 1 is draw 2; its prize lines go with it, while draw 3's stay.
-    records.Delete(1);  // draw 2
+    // The notice already finds them gone; announced starts filled, so a notice never sent fails.
+    DrawPrizes announced = prizes;
+    const auto readPrizes = [&] {
+        announced = ReadPrizes(Database::Open(connection, Database::Mode::ReadOnly), 2);
+    };
+    records.Delete(1, {readPrizes, [] {}});  // draw 2
+    EXPECT_TRUE(announced.Empty());
     const Database db = Database::Open(connection, Database::Mode::ReadOnly);
     EXPECT_TRUE(ReadPrizes(db, 2).Empty());
     EXPECT_EQ(ReadPrizes(db, 3), prizes);
